The reports benchmarks repeat the same plumbing in every scenario. Each wait for the painted screen is handed both the screen and the window that holds it, although the two always belong together. Choosing a tab and waiting for it is spelled out again wherever it happens. The day and week stepping benchmarks are two functions that differ only in the tab. Please remove this repetition so that each scenario reads as what the user does. What is timed, what stays outside the timing, the reported benchmark names, units and minimum times must remain as they are, so results stay comparable.

The free function `settleAndPaint` takes a `DesktopReportsScreen` and a `QWidget`, loops on `processEvents` until `settled()` is true, then repaints the window and processes events once more. Its two arguments are never independent. The constructor of `Window` passes its own `screen` and `window`, and the benchmarks always pass `*shown.screen` and `shown.window` from the same object. The signature therefore allows a mismatch that no caller wants, and every call carries two arguments that say nothing about the scenario.

The second repetition is the pair `chooseTab` followed at once by `settleAndPaint`. It occurs four times: for the year tab in the timed part of the first benchmark, at the start of `stepBack`, and for both the day and the month in `BM_ReportsDayTabChosen`. In each case the two calls together mean one user action, a click on a tab followed until the new period is on screen. A reader has to recognise that pair each time.

I make `settleAndPaint` a member of `Window`, because that struct already owns both objects the wait needs. Next to it I add `showTab`, which calls `chooseTab` and then settles. The alternative is to keep the free function and let it take a `Window &`. That also drops an argument, but the constructor would then have to pass `*this` to a function that needs the complete struct, so the function would have to be declared before it and defined after it. A member avoids this, since the constructor can call it directly.

The body of the wait does not change: the same loop with `WaitForMoreEvents`, the same `repaint()`, the same final `processEvents()`. That matters because this is measured code. The only difference is that the screen and window come from the object instead of from parameters, and one small extra call for `showTab` is negligible beside database queries and a repaint.

One place must not use `showTab`. In the untimed part of the year benchmark, `chooseTab(core::ReportsTab::month)` is followed by a job that announces `sales` as written, and only then by the wait. Using `showTab` there would settle the month before the announcement, and a second wait would still be needed afterwards. I leave the explicit `chooseTab` and the job in their present order and only shorten the final wait, so the preparation of the next round is the same as now.

The stepping loop has a similar limit. When `steps` reaches 300, the code pauses the timing, calls `step(1)` until `steps` is back at 0, and settles once. A helper that always settles after a step would turn that single wait into 300 waits. So I add no step helper: `step(-1)` and the return loop keep their direct calls on the screen, each followed by the member wait where the wait stands today.

The last duplication is the pair `BM_ReportsDayTabStep` and `BM_ReportsWeekTabStep`. Each body is one call to `stepBack` with a different `core::ReportsTab`. Google Benchmark has `BENCHMARK_CAPTURE` for registering one function with fixed extra arguments, so both wrappers can go and `stepBack` can be registered twice, once with the day and once with the week.

By default `BENCHMARK_CAPTURE` would derive names such as `stepBack/day`, which would break a `--benchmark_filter` written for the present names and any comparison with saved results. I therefore set the present names explicitly with `Name`. The unit stays milliseconds and the minimum time stays 2.0 for both. The day is still registered before the week, so their order in the output does not change either.

Two examples show the equivalence. In a timed round of `BM_ReportsDayTabChosen`, the present lines call `chooseTab(day)`, wait and paint, then pause, call `chooseTab(month)`, wait and paint, and resume. With the new lines the round is `showTab(day)`, pause, `showTab(month)`, resume, which expands to the same calls on the same side of the pause. For the week stepping, the present wrapper passes `core::ReportsTab::week` to `stepBack`; the captured registration passes the same value, and the result is still reported under `BM_ReportsWeekTabStep`.

There is no new behaviour for a test to pin down, but the result is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same names before and after, including the minimum-time suffix that the library appends. A short run should complete without an error from the year benchmark's check on its number of days. The one assumption to confirm is that the library version the project builds against offers `Name` on a registered benchmark, which any reasonably recent release probably does.

@@ -40,15 +40,6 @@
 
 Shop *shop = nullptr;
 
-// Until every figure of the period shown has its answer, then painted.
-void settleAndPaint(reports::DesktopReportsScreen &screen, QWidget &window)
-{
-    while (!screen.settled())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.repaint();
-    QCoreApplication::processEvents();
-}
-
 struct Window
 {
     QWidget window;
@@ -60,7 +51,23 @@
         window.resize(1366, 768);
         screen->resize(window.size());
         window.show();
-        settleAndPaint(*screen, window);
+        settleAndPaint();
+    }
+
+    // Until every figure of the period shown has its answer, then painted.
+    void settleAndPaint()
+    {
+        while (!screen->settled())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // A click on a tab, followed until its period is painted.
+    void showTab(core::ReportsTab tab)
+    {
+        screen->chooseTab(tab);
+        settleAndPaint();
     }
 };
 
@@ -69,8 +76,7 @@
     Window shown;
     qsizetype days = 0;
     for (auto _ : state) {
-        shown.screen->chooseTab(core::ReportsTab::year);
-        settleAndPaint(*shown.screen, shown.window);
+        shown.showTab(core::ReportsTab::year);
         state.PauseTiming();
         days = shown.screen->chart()->buckets().size();
         // Back to the month, and every day's figures forgotten, as after a restore: the
@@ -79,7 +85,7 @@
         shop->container->appDatabaseProvider()
             ->run([](data::SqlConnection &c) { c.announceWrittenTables({u"sales"_s}); })
             .waitForFinished();
-        settleAndPaint(*shown.screen, shown.window);
+        shown.settleAndPaint();
         state.ResumeTiming();
     }
     if (days != 365)
@@ -91,45 +97,39 @@
 void stepBack(benchmark::State &state, core::ReportsTab tab)
 {
     Window shown;
-    shown.screen->chooseTab(tab);
-    settleAndPaint(*shown.screen, shown.window);
+    shown.showTab(tab);
     int steps = 0;
     for (auto _ : state) {
         shown.screen->step(-1);
-        settleAndPaint(*shown.screen, shown.window);
+        shown.settleAndPaint();
         // A year of days, then back to its end: later rounds read those days again.
         if (++steps == 300) {
             state.PauseTiming();
             for (; steps > 0; --steps)
                 shown.screen->step(1);
-            settleAndPaint(*shown.screen, shown.window);
+            shown.settleAndPaint();
             state.ResumeTiming();
         }
     }
 }
 
-void BM_ReportsDayTabStep(benchmark::State &state)
-{
-    stepBack(state, core::ReportsTab::day);
-}
-BENCHMARK(BM_ReportsDayTabStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_ReportsWeekTabStep(benchmark::State &state)
-{
-    stepBack(state, core::ReportsTab::week);
-}
-BENCHMARK(BM_ReportsWeekTabStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(stepBack, day, core::ReportsTab::day)
+    ->Name("BM_ReportsDayTabStep")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(stepBack, week, core::ReportsTab::week)
+    ->Name("BM_ReportsWeekTabStep")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Choosing the day tab from the month, as a click on "Jour" does.
 void BM_ReportsDayTabChosen(benchmark::State &state)
 {
     Window shown;
     for (auto _ : state) {
-        shown.screen->chooseTab(core::ReportsTab::day);
-        settleAndPaint(*shown.screen, shown.window);
+        shown.showTab(core::ReportsTab::day);
         state.PauseTiming();
-        shown.screen->chooseTab(core::ReportsTab::month);
-        settleAndPaint(*shown.screen, shown.window);
+        shown.showTab(core::ReportsTab::month);
         state.ResumeTiming();
     }
 }
